The source text reader takes a file in 64 KiB pieces, but the files in its tests are far smaller than one piece. A line that lies across two pieces, a line longer than a piece, and a file limit beyond the first piece are therefore untested, although real source files can easily reach that size. Please cover these three situations, so that a lost, split or miscounted line in a long file shows up as a test failure. The existing checks stay as they are.

The reader gives each requested line number the lines it has not given yet, and it bounds what a line and a file may cost. The bounds test uses bounds.c, which holds 43 bytes in four short lines, with limits of 8 and 30. The reader's header says that the file is read in pieces of 64 KiB and that line feeds are searched within a piece. A file of 43 bytes fits in the first piece, so that test never makes the reader carry a line from one piece to the next.

That carrying is where this kind of code is most likely to go wrong. The start of a line has to be kept while the next piece is read, the line counter must not advance at the join, and the file limit has to keep counting across pieces. A mistake in any of these would leave short files correct and shift or damage text in long ones. The source-lines passes place text by line number, so one extra or missing line would put every later line at the wrong item.

I want inputs whose expected result follows from the reader's contract alone. Numbered lines suit this: "line 1", "line 2" and so on differ from their neighbours, so a dropped or doubled line is recognised at once. A file of identical lines would hide exactly the error I am looking for. The piece size is private to the reader, so the tests do not refer to it. They only use files that are clearly longer, and they would stay valid if the size changed, although they might then cross fewer joins.

With 20000 numbered lines the file has 208894 bytes, a little more than three full pieces. If the pieces are full, the first join at byte 65536 falls three bytes into "line 6665", which starts at offset 65533. The next two joins also fall inside lines. Asking for one line at a time must give exactly one text per request. A reader that lost the start of the line at the join would answer "e 6665" for line 6665. I use ASSERT_EQ in this loop, because after one shifted line all the following ones would fail too, and I print the number of the line that failed.

The second case is a line of 200000 bytes followed by "after". With the default limits the reader keeps only the first 64 KiB of a line and shows 1023 bytes of it, so line 1 must be 1023 times 'x'. The remaining bytes must be skipped without being counted as further lines, which is why line 2 must be "after".

The third case puts the file limit beyond the first piece. In bounds.c the first two lines take 25 bytes, so a limit of 30 leaves "third" of the third line. In the numbered file "line 10000" starts at offset 98883, and a limit seven bytes later, at 98890, must leave "line 10" after 9999 whole lines. I compute the limit with find instead of writing the number, so that it stays tied to the text. This case asks for all lines in one request, so it also checks that many texts given together stay intact. A later request must give nothing.

The bounds test keeps its small file, since its values can be checked by eye. The comment at the top should mention long files as well. The file names are new ones, so they do not collide with bounds.c. The files are small enough to write on every run, and they are far below the 256 MiB above which a source file is not read at all.

@@ -1,6 +1,7 @@
 // The reader of a source file's text for both source-lines passes: one forward sweep that
 // gives each line number the lines not given before, trimmed and cut as the host shows them,
-// and the bounds on what a line and a file may cost.
+// and the bounds on what a line and a file may cost, in short files and in ones longer than
+// the piece the reader takes at a time.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,6 +24,19 @@
 }
 
 std::vector<std::string> texts(const std::vector<const char*>& lines) { return {lines.begin(), lines.end()}; }
+
+// The lines "line 1", "line 2", ...: each differs from its neighbours.
+std::vector<std::string> numbered_lines(uint32_t count) {
+  std::vector<std::string> lines;
+  for (uint32_t n = 1; n <= count; ++n) lines.push_back("line " + std::to_string(n));
+  return lines;
+}
+
+std::string file_text(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 class SourceTextReader : public DbwriteTest {
 protected:
@@ -48,6 +62,17 @@
   EXPECT_TRUE(reader.lines_up_to(3).empty());
 }
 
+TEST_F(SourceTextReader, SweepOfALongFileMissesNoLine) {
+  // About 200 KB: several pieces, whose ends fall inside lines.
+  const std::vector<std::string> lines = numbered_lines(20000);
+  const std::string path = write_source("long_file.c", file_text(lines));
+  DIA::source_text_reader_t reader(stream);
+  ASSERT_TRUE(reader.open(path));
+  for (uint32_t n = 1; n <= lines.size(); ++n)
+    ASSERT_EQ(texts(reader.lines_up_to(n)), std::vector<std::string>{lines[n - 1]}) << "at line " << n;
+  EXPECT_TRUE(reader.lines_up_to(20001).empty());
+}
+
 TEST_F(SourceTextReader, LineAndFileBounds) {
   const std::string path = write_source("bounds.c", "  0123456789abcdef\nshort\nthird line\nfourth\n");
   DIA::source_text_reader_t reader(stream, DIA::source_text_limits_t{8, 30});
@@ -57,4 +82,25 @@
   EXPECT_TRUE(reader.lines_up_to(5).empty());
 }
 
+TEST_F(SourceTextReader, LineLongerThanAPieceCountsOnce) {
+  const std::string path = write_source("long_line.c", std::string(200000, 'x') + "\nafter\n");
+  DIA::source_text_reader_t reader(stream);
+  ASSERT_TRUE(reader.open(path));
+  EXPECT_EQ(texts(reader.lines_up_to(1)), std::vector<std::string>{std::string(1023, 'x')});
+  EXPECT_EQ(texts(reader.lines_up_to(2)), std::vector<std::string>{"after"});
+}
+
+TEST_F(SourceTextReader, FileBoundPastTheFirstPiece) {
+  const std::string text = file_text(numbered_lines(20000));
+  const std::string path = write_source("long_bounds.c", text);
+  // The file's bytes end within line 10000, after "line 10".
+  const std::size_t file_limit = text.find("line 10000\n") + 7;
+  DIA::source_text_reader_t reader(stream, DIA::source_text_limits_t{1024, file_limit});
+  ASSERT_TRUE(reader.open(path));
+  std::vector<std::string> expected = numbered_lines(9999);
+  expected.push_back("line 10");
+  EXPECT_EQ(texts(reader.lines_up_to(20000)), expected);
+  EXPECT_TRUE(reader.lines_up_to(20001).empty());
+}
+
 }  // namespace
